When a test throws an exception that wraps another one through std::nested_exception, a failed exception check names just the outermost exception. The cause, often the part that explains the failure, is lost.

The description of the current exception should include the chain of causes, outermost first, and throws and no-throw failures should show each cause on its own "caused by" line, aligned with "thrown". A cause that is one of our own failures should appear with its message instead of ending the description. Show at most eight causes, then "...". Exceptions without a cause must read exactly as today.

describe_current_exception rethrows whatever the handler holds and sorts it by type. A Failure goes on unchanged, a std::exception is asked for its what(), a std::string or a C string gives its text, and anything else gives its type name. The handlers look at the thrown object alone. None of them asks whether that object is also a std::nested_exception, so a wrapped exception disappears without a trace.

That matters because wrapping is the standard way to add context. Code catches a low-level error and throws a higher-level one with std::throw_with_nested, or throws a class that derives from std::nested_exception. The outer text then says which operation failed, and the inner one says why. A failed check that shows the outer text alone sends the reader to a debugger for something the exception was already carrying.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, thrown with "cannot load settings" while a std::out_of_range with "index 4" is being handled. Today the description is `LoadError: "cannot load settings"` and nothing more. If the check expected std::bad_alloc from load(), throws_failure gives the condition followed by one line, " thrown: " and that description. The std::out_of_range appears nowhere.

I want the description to continue with a line feed, "caused by: " and `std::out_of_range: "index 4"`. In the message of the failed check the two become aligned lines: "thrown" preceded by four blanks and "caused by" preceded by one. The label width is the longest label plus one column of margin, so "caused by" gives 10. Without a cause the width stays at 7, and "thrown" keeps its single blank.

The signatures are fixed by the header. describe_current_exception returns one string, and throws_failure and no_throw_failure take the thrown description as text, so the chain has to travel inside that text. A line feed followed by "caused by: " is a good separator, because exception texts pass through render_debug, which shows a text in double quotes with escapes. A what() that happens to contain the same words on a new line should therefore not be mistaken for a cause.

I considered joining the causes on a single line with a comma. It would leave the two check functions alone, but a chain of three exceptions makes one very long line, and the labels in these messages exist so that values line up. Splitting at the separator also does no harm to a description that lacks it: the whole text becomes the "thrown" value, including the "nothing" that throws_failure supplies when no exception came.

The alignment code currently lives in value_lines, which takes a std::initializer_list. Such a list cannot be filled at run time, and the number of causes is known only then. I let the same body work on a std::span of MessageLine, with value_lines as a thin entry to it. decompose.h, matchers.h and death_test.cpp call value_lines with braced lists, so its signature has to stay, and its output stays because the loop is the same.

Describing one exception and walking the chain should be separate steps. The existing sequence of handlers becomes a helper that describes the handled exception by itself, and describe_current_exception calls it for the outermost exception and again for each cause. Each cause is rethrown with std::rethrow_exception and described inside its handler. That way `abi::__cxa_current_exception_type` and the bare `throw;` both refer to the cause at that moment.

To find a cause I catch const std::nested_exception& and take nested_ptr(). std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens whenever such an object is constructed outside a handler. With nested_ptr() a null pointer simply means there is no cause, and the description ends there.

Failure needs care. At the top it must still be rethrown, because it goes on ending the test and its report has been written. As a cause it is different: test code may catch everything and wrap it, and today the wrapper is described normally. If the helper rethrew a Failure found inside the chain, it would escape from describe_current_exception and change that outcome. So the top level keeps the rethrow, and the helper renders a Failure with its type name and payload_message.

The walk also needs a bound. An exception can end up as its own cause: inside a handler for a LoadError, assigning a freshly constructed LoadError to the caught object copies a nested pointer that refers to that very object. An unbounded loop would then never finish. Eight causes are more than real chains are likely to have, and a ninth is replaced by "..." on its own "caused by" line, much as long ranges are cut short by render_debug.

Lifetimes work out. The local exception_ptr is replaced while the cause it pointed to is still being handled, so the handler keeps that object alive until the next pointer has been copied out. The outermost exception stays in the caller's handler throughout.

One detail stays as it is. std::throw_with_nested throws a class that the standard library makes up, so the type name shown for the outer exception is the library's wrapper around the user's type. Stripping it would tie the text to one library's internal name, and the change would reach beyond causes. Any other caller that places the description inside a single-line sentence will now see line feeds for nested exceptions. Such callers probably exist in the assertion macros and should be checked for readability.

Tests should pin the LoadError example exactly, both the plain description and the messages from throws_failure and no_throw_failure, including the four blanks before "thrown". Further cases are a chain of two causes in order, a nested_exception with a null pointer, a Failure as a cause, and a Failure at the top still being rethrown. An object that is its own cause should give eight causes and then "...". A plain std::out_of_range should keep its present text.

@@ -4,7 +4,8 @@
  * value_lines into a CheckResult, whose message() puts them together; the exception checks take
  * the same path through with_message, while a plain condition is assembled directly. The overloads
  * in detail pin the shared templates to concrete types, so their bodies stay out of the header.
- * Exception texts come from rethrowing whatever the caller's handler currently holds.
+ * Exception texts come from rethrowing whatever the caller's handler currently holds, and then
+ * the causes nested in it; thrown_lines gives each of these a line of its own.
  */
 #include "report/failure/check.h"
 
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "report/failure/failure.h"
 
@@ -54,9 +57,9 @@
   return message ? failed.message(*message) : failed.message();
 }
 
-}  // namespace
-
-std::string value_lines(std::initializer_list<MessageLine> lines) {
+// The work of value_lines, for any number of lines: an initializer list cannot be filled at run
+// time, and how many causes an exception has is known only then.
+std::string aligned_lines(std::span<const MessageLine> lines) {
   // The width includes one column of margin: "left" and "right" give 6, so they are padded with
   // two blanks and one, and their colons line up.
   std::size_t width = 0;
@@ -73,6 +76,36 @@
   return text;
 }
 
+// What describe_current_exception puts before each cause. Rendered texts have their line feeds
+// escaped, so this cannot come from the text of an exception.
+constexpr std::string_view cause_separator = "\ncaused by: ";
+
+// Descriptions show at most this many causes. An exception assigned to itself from within its own
+// handler is its own cause, so a chain need not end.
+constexpr std::size_t max_shown_causes = 8;
+
+// The lines of an exception check: what was thrown, then one line for each of its causes. A text
+// without causes gives the "thrown" line alone.
+std::string thrown_lines(std::string_view thrown) {
+  std::vector<MessageLine> lines;
+  std::string_view label = "thrown";
+  for (;;) {
+    const std::size_t end = thrown.find(cause_separator);
+    lines.push_back({label, std::string(thrown.substr(0, end))});
+    if (end == thrown.npos)
+      break;
+    thrown.remove_prefix(end + cause_separator.size());
+    label = "caused by";
+  }
+  return aligned_lines(lines);
+}
+
+}  // namespace
+
+std::string value_lines(std::initializer_list<MessageLine> lines) {
+  return aligned_lines(std::span<const MessageLine>(lines.begin(), lines.size()));
+}
+
 CheckResult::CheckResult(std::string_view condition, std::string lines)
     : condition_(condition), lines_(std::move(lines)) {}
 
@@ -119,27 +152,29 @@
   condition += exception;
   // CheckResult keeps only a view of the condition, so the local string must outlive it. The
   // temporary is read and destroyed within this expression.
-  return with_message(CheckResult(condition, value_lines({{"thrown", thrown.value_or("nothing")}})),
-                      message);
+  return with_message(CheckResult(condition, thrown_lines(thrown.value_or("nothing"))), message);
 }
 
 std::string no_throw_failure(std::string_view statement, std::string_view thrown,
                              const std::optional<std::string>& message) {
   std::string condition(statement);
   condition += " does not throw";
-  return with_message(CheckResult(condition, value_lines({{"thrown", std::string(thrown)}})),
-                      message);
-}
-
-std::string describe_current_exception() {
+  return with_message(CheckResult(condition, thrown_lines(thrown)), message);
+}
+
+namespace {
+
+// Describes the exception being handled by itself, without its causes.
+std::string describe_handled() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   const std::string name = type != nullptr ? type_name(*type) : "unknown";
   try {
     // Rethrowing lets the handlers below sort the exception by type. With no exception being
     // handled, this would call std::terminate.
     throw;
-  } catch (const Failure&) {
-    throw;
+  } catch (const Failure& failure) {
+    // Only a cause gets here: describe_current_exception rethrows an outermost Failure.
+    return name + ": " + render_debug(payload_message(failure.payload()));
   } catch (const std::exception& error) {
     const char* what = error.what();
     // A std::string_view must not be built from a null pointer, so this case is answered before
@@ -156,6 +191,49 @@
   }
 }
 
+// The exception nested in the one being handled; null when there is none.
+std::exception_ptr handled_cause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& outer) {
+    // Null when the object was made outside a handler. std::rethrow_if_nested would call
+    // std::terminate in that case.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const Failure&) {
+    // Its report has been written already, and it goes on ending the test.
+    throw;
+  } catch (...) {
+    std::string text = describe_handled();
+    std::exception_ptr cause = handled_cause();
+    for (std::size_t shown = 0; cause != nullptr; ++shown) {
+      text += cause_separator;
+      if (shown == max_shown_causes) {
+        text += "...";
+        break;
+      }
+      try {
+        std::rethrow_exception(cause);
+      } catch (...) {
+        // Both helpers look at the innermost handler's exception, which is the cause here. The
+        // handler also keeps it alive while the pointer moves on to the next one.
+        text += describe_handled();
+        cause = handled_cause();
+      }
+    }
+    return text;
+  }
+}
+
 namespace detail {
 
 std::string difference_lines(const RangeDifference& difference) {
